The text helper tests repeat their setup by hand. In-place routines get a separate writable array for each input, both folder listings are collected by the same loop, and the replacing checks share one buffer, so a wrong first result spoils the checks that follow. The loop that measures the written CSV lines never ends if the file lacks a final line break, so a writer fault would hang the test run instead of failing. Remove this repetition, let each replacing case stand alone, and make a missing final break an ordinary failure. Keep every present expectation.

The tests in question call routines with awkward calling conventions: some edit a char array in place, one needs a buffer of REPLACE_TEXT_LIMIT characters, and the listing hands out one name per call. Each test deals with that convention inline. The expectation, which is the part worth reading, ends up surrounded by arrays, copies and loops that say nothing about the behaviour under test.

The trimming and cutting checks show this most plainly. Each of the three inputs takes a named array, a call and an EXPECT_STREQ, so line, blanks and cut exist only to be writable. The upper-casing test does the same job in a different way: it fills a std::vector<char> from every, pushes a terminator, calls upper_text_in_place and builds a std::string from the result. These are four instances of one operation, namely copying a text, letting a routine change the copy and comparing what remains.

I put that operation into edited_in_place, which takes the text and a pointer to a function of type void (char *). In core/text_helpers.h, trim_whitespace, cut_at_line_end and upper_text_in_place are each declared once with exactly that signature, so their names convert to the pointer without a cast or a lambda. A template would accept more kinds of callable, but none of these checks needs that.

The copy holds the text and its terminator and no spare room, which matches the arrays that the compiler sizes from the literals today. I want to keep that property, because a routine that writes behind the terminator then still writes outside its storage, where a memory checker can notice it. For the upper-casing test, every has 255 bytes, since byte 0 is left out, so the copy has 256 and the terminator is the only zero among them.

The replacing test has a problem beyond repetition. It runs its first three replacements on one array, and each starts from what the previous one left there. If the first replacement were wrong, the second and third comparisons would probably fail as well, although the routine may handle their own inputs correctly. A reader also has to follow the buffer through the test to know which input the "[slash]" step receives.

Since each expected text is the next step's input, I can write the steps as independent rows without changing what they cover. The first row turns "a\\b\\c" into "a/b/c", the second starts from "a/b/c" and expects "a[slash]b[slash]c", and the third replaces "a" by "aa" in that last text and expects it unchanged. When the routine is right, it receives the same texts as before. When one row fails, the others still report on their own inputs.

These calls cannot go through edited_in_place, for two reasons: replace_all_in_place takes a pattern and a replacement as well, and its declaration asks for room for REPLACE_TEXT_LIMIT characters. An exactly sized copy would break that requirement even before a replacement grew the text. So replaced_all gets its own array of that size, filled with zeros, and copies at most one character less than the array holds. The terminator is therefore always there, even for a starting text that is too long.

The growth case keeps its input of 300 letters, each to be replaced by two. The full result would need 600 characters, and the limit in the header is 512, so the replacing has to stop early. The assertion remains that the resulting length is below REPLACE_TEXT_LIMIT. I don't pin the exact length, because the declaration promises only that the replacing stops, not at which letter.

The CSV check contains a real fault. Its loop looks for the next '\n' and moves start to end + 1 without considering that find may return std::string::npos. Take a file that contained only "1,2,3" with no break: end would be npos, the length comparison would fail, and npos + 1 wraps to 0. The loop would then start again at the first character and repeat the same failure forever.

With the new lines, the same text fails the comparison of text.back() with '\n', because its last character is '3'. split_lines finds no break and returns an empty vector, so the check for more than four lines fails too, and the test goes on to its next check. A defect in the writer thus gives a readable failure instead of a run that has to be killed. An empty file ends the test at ASSERT_FALSE, which also keeps back() from being called on an empty string.

The explicit check on the last character is necessary, not decoration. split_lines leaves out any text behind the last break, so without that check an unfinished row could escape the length comparison. It asks for nothing new from a correct writer, since the present loop can finish on a non-empty text only when that text ends in a break. For complete lines, the size of each piece equals the old end - start, so the bound of 1024 is applied to the same numbers, and the count is also the same.

The two listing loops differ only in folder, suffix and the flag given to find_next_file, so listed_names takes those three values and returns the collected names. I deliberately leave the third argument of find_first_file at its default of true. The first name therefore comes upper-cased, which leaves "A.PRJ" as it is stored, while the later ones keep their stored case, as in "b.prj". Passing the flag to both calls would look tidier, but it would test a different call and lose this distinction.

Order matters here because the listing keeps its position between calls. Each listed_names call runs until find_next_file returns a null pointer, just as the inline loops do, and the two expectations are separate statements, so the listings cannot interleave. The search in the "missing" folder still follows both. Collecting inside an EXPECT_EQ argument is safe, because the macro evaluates its arguments once.

The helpers go into an unnamed namespace, so they cannot clash at link time with functions in other test files. They need no further header, as std::string, std::vector and the tested routines are already in use here. What must stay pinned is the set of expected values, and those I carry over literally, with EXPECT_EQ on std::string comparing the same characters that EXPECT_STREQ compares now. The only additional demands are that the CSV text is not empty and that it ends in a line break.

@@ -15,6 +15,49 @@
 #include "core/files.h"
 #include "core/text_helpers.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// What an in-place routine makes of a text. It works on a writable copy with room for the text
+// and its terminator alone, so a literal may be passed.
+std::string edited_in_place(const std::string &text, void (*edit)(char *))
+{
+    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+    edit(copy.data());
+    return copy.data();
+}
+
+// What replace_all_in_place makes of a text, in a copy of the size it asks for. A text that does
+// not fit is cut off, so the copying never overruns the array.
+std::string replaced_all(const std::string &text, const char *pattern, const char *replacement)
+{
+    char copy[REPLACE_TEXT_LIMIT] = "";
+    text.copy(copy, sizeof(copy) - 1);
+    replace_all_in_place(copy, pattern, replacement);
+    return copy;
+}
+
+// The lines of a text without their breaks. Text behind the last break is left out.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The names of one listing in the order they come. The flag goes to the next-file calls alone, so
+// the first name is upper-cased either way.
+std::vector<std::string> listed_names(const char *folder, const char *suffix, bool upper_case)
+{
+    std::vector<std::string> names;
+    for (const char *name = find_first_file(folder, suffix); name; name = find_next_file(upper_case))
+        names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 // Empty text counts as a number, and '.' or '!' may follow a digit, but a lone sign, a lone point
 // or a leading space is refused.
@@ -54,16 +97,9 @@
 {
     EXPECT_STREQ("20", find_after("#LOADING_BAR_WIDTH = 20", " = "));
     EXPECT_EQ(nullptr, find_after("#LOADING_BAR_WIDTH 20", " = "));
-    // Trimming and cutting edit the text in place, hence writable arrays instead of literals.
-    char line[] = "  \tvalue here \r\n";
-    trim_whitespace(line);
-    EXPECT_STREQ("value here", line);
-    char blanks[] = " \t \n ";
-    trim_whitespace(blanks);
-    EXPECT_STREQ("", blanks);
-    char cut[] = "first\r\nsecond";
-    cut_at_line_end(cut);
-    EXPECT_STREQ("first", cut);
+    EXPECT_EQ("value here", edited_in_place("  \tvalue here \r\n", trim_whitespace));
+    EXPECT_EQ("", edited_in_place(" \t \n ", trim_whitespace));
+    EXPECT_EQ("first", edited_in_place("first\r\nsecond", cut_at_line_end));
     EXPECT_EQ(4, find_char_from("a,b,c", 'c', 2));
     EXPECT_EQ(-1, find_char_from("a,b,c", 'a', 1));
     // The search starts at the given index, so the 'a' at 0 is not seen, but the answer still
@@ -82,21 +118,19 @@
 
 TEST(TextHelpers, ReplaceAllStaysInsideItsLimit)
 {
-    char text[REPLACE_TEXT_LIMIT] = "a\\b\\c";
-    replace_all_in_place(text, "\\", "/");
-    EXPECT_STREQ("a/b/c", text);
-    replace_all_in_place(text, "/", "[slash]");
-    EXPECT_STREQ("a[slash]b[slash]c", text);
-    // A replacement that holds the pattern would never end; one that grows
-    // the text past the limit stops before overrunning it.
-    replace_all_in_place(text, "a", "aa");
-    EXPECT_STREQ("a[slash]b[slash]c", text);
-    // Doubling 300 letters would need 600 characters and a terminator. The starting text itself
-    // must fit the limit, or the copy below would overrun the array.
-    std::string many(300, 'x');
-    strcpy(text, many.c_str());
-    replace_all_in_place(text, "x", "yy");
-    EXPECT_LT(strlen(text), (size_t)REPLACE_TEXT_LIMIT);
+    struct Case {
+        const char *text, *pattern, *replacement, *expected;
+    } cases[] = {
+        {"a\\b\\c", "\\", "/", "a/b/c"},
+        {"a/b/c", "/", "[slash]", "a[slash]b[slash]c"},
+        // A replacement that holds the pattern would never end, so the text stays as it is.
+        {"a[slash]b[slash]c", "a", "aa", "a[slash]b[slash]c"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expected, replaced_all(c.text, c.pattern, c.replacement)) << '"' << c.text << '"';
+    // Doubling 300 letters would need 600 characters and a terminator, so the replacing stops
+    // before it overruns the limit.
+    EXPECT_LT(replaced_all(std::string(300, 'x'), "x", "yy").size(), (size_t)REPLACE_TEXT_LIMIT);
 }
 
 // Every reader that upper-cases names or lines shares this rule, and the
@@ -114,10 +148,7 @@
     for (char &c : expected) c = (char)toupper((unsigned char)c);
     for (int c = 1; c < 256; c++) EXPECT_EQ(expected[c - 1], upper_char((char)c)) << "byte " << c;
     EXPECT_EQ(expected, upper_text(every));
-    std::vector<char> in_place(every.begin(), every.end());
-    in_place.push_back('\0');
-    upper_text_in_place(in_place.data());
-    EXPECT_EQ(expected, std::string(in_place.data()));
+    EXPECT_EQ(expected, edited_in_place(every, upper_text_in_place));
 }
 
 TEST(TextHelpers, CsvWriterAndReaderRoundTrip)
@@ -140,15 +171,11 @@
 
     std::string text = folder.read_file("plane.txt");
     EXPECT_EQ(0u, text.find("1,2,3\n"));
-    size_t start = 0;
-    int lines = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        EXPECT_LT(end - start, 1024u) << "line " << lines;
-        start = end + 1;
-        lines++;
-    }
-    EXPECT_GT(lines, 4);  // the long row was broken over several lines
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());  // the last line is ended too
+    std::vector<std::string> lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); i++) EXPECT_LT(lines[i].size(), 1024u) << "line " << i;
+    EXPECT_GT(lines.size(), 4u);  // the long row was broken over several lines
     EXPECT_NE(std::string::npos, text.find("0.500000\n\n"));
 
     file = open_file("plane.txt", "r");
@@ -172,13 +199,9 @@
         folder.write_file(name, "x\n");
     folder.write_file("Sub/one.TXT", "1");
     folder.write_file("Sub/Two.txt", "2");
-    std::vector<std::string> names;
-    for (const char *name = find_first_file("", ".prj"); name; name = find_next_file(false)) names.push_back(name);
     // The first name comes upper-cased; '_' sorts after the letters.
-    EXPECT_EQ((std::vector<std::string>{"A.PRJ", "b.prj", "c.Prj", "_x.prj"}), names);
-    names.clear();
-    for (const char *name = find_first_file("sub", ".txt"); name; name = find_next_file(true)) names.push_back(name);
-    EXPECT_EQ((std::vector<std::string>{"ONE.TXT", "TWO.TXT"}), names);
+    EXPECT_EQ((std::vector<std::string>{"A.PRJ", "b.prj", "c.Prj", "_x.prj"}), listed_names("", ".prj", false));
+    EXPECT_EQ((std::vector<std::string>{"ONE.TXT", "TWO.TXT"}), listed_names("sub", ".txt", true));
     EXPECT_EQ(nullptr, find_first_file("missing", ".txt"));
     // After a failed first search there is no listing left to continue.
     EXPECT_EQ(nullptr, find_next_file(true));
